In whole-row mode an entry longer than a row spreads its copy over several rows, yet just one empty row follows to write in. A word of 13 characters on 10 columns leaves three characters with no cell to write them in. Such an entry should be followed by as many empty rows as its copy takes, and the reported row count of an entry must agree with the rows it gets. Also, a cell asked for beyond the last column of such an entry's row should be empty; today it can repeat a character that belongs to the next row. Entries that fit in one row keep their layout.

Whole-row mode gives an entry its models and pale copies to the end of the row, then space for the pupil to write. The code treats that space as a constant: `entryRowCount` adds 1 when `wholeRows` is set, and `appendEntryRows` appends exactly one default `CopybookRow`. That is right while a copy fits in one row. It is wrong once `shapeOf` returns a `rowsPerCopy` above 1, because the model then covers several rows and the pupil still gets one.

Take an entry of 13 characters with `columns` at 10. `shapeOf` gives `perRow` 1 and `rowsPerCopy` (13 + 9) / 10, which is 2. In whole-row mode `copyRows` returns 2, and the extra row makes 3. The single empty row has 10 cells, so the last three characters cannot be written. With 25 characters the copy takes 3 rows and there is still one empty row, so 15 characters have no cell. The shortfall grows with the length of the entry.

The number of empty rows therefore has to come from the shape, and `rowsPerCopy` is exactly the right value. It is the number of rows one copy needs at this width, so it is also what the pupil needs to write the entry once. For the 13-character entry the result is 2 rows of copy and 2 empty rows, 4 in total. For an entry of 2 characters on 10 columns `rowsPerCopy` is 1, so the result stays at one row of copies and one empty row.

Two functions currently know about the empty row separately, and they have to agree. The stroke-order code adds `entryRowCount` to its own stroke rows to size a group, so a count that falls behind what `appendEntryRows` produces would make that size wrong. Changing the constant in both places would work, but it would leave the rule written twice. I prefer one function that returns both numbers, the rows of copies and the empty rows, with `entryRowCount` returning their total and `appendEntryRows` looping over each.

With both numbers in one place, the whole-row case also becomes easier to read. Today `copyRows` sets `copies` to `shape.perRow` and then divides by `shape.perRow` rounding up, which always gives 1, so the result is just `rowsPerCopy`. Returning `rowsPerCopy` for both the copies and the empty rows says this directly. The other mode keeps its arithmetic on `models` plus `traces`, with at least one copy, and gets no empty rows.

I considered placing an empty row under each row of the copy instead of putting them all after it. That would let the pupil write directly beneath each part, but it breaks a long entry apart and changes the order in which its parts follow one another. Keeping the copy together and the writing space after it preserves the present order and only extends the space, so I choose that.

There is a second flaw for the same long entries, in `cellContent`. For an entry that fits in a row, `slot >= shape.perRow` rejects cells past the last copy. For a longer entry `slot` is `column / length`, which stays 0 well past the last column, and `at >= length` does not catch it either. With 13 characters on 10 columns, part 0 and column 10 give `slot` 0 and `at` 10, so the cell holds the character at index 10. Part 1 and column 0 also give `at` 10, so that character belongs to two cells.

Callers probably stay within the columns the book was laid out for, so this may never show on a sheet. Still, the function answers for any column, and its answer should agree with the layout. Comparing `column` with the width settles it: part 0 and column 10 become empty, while part 1 and column 0 keep the character. The width must be the same one `shapeOf` uses, including its minimum of 1, so I keep it in `Shape` as `across` rather than computing the maximum again in `cellContent`.

The visible consequence is that a whole-row copybook with long entries gets longer, by `rowsPerCopy` minus 1 rows for each such entry, and may need another sheet. That is the cost of giving the pupil room. An entry exactly as long as the row is not affected: 10 characters on 10 columns take the `length <= across` branch, so there is still one empty row.

A test should fix the 13-on-10 case in whole-row mode: four rows, parts 0 and 1 with characters, then two rows without any, and `entryRowCount` equal to the number appended. It should also check a length of 10 and a length of 11 on 10 columns, which give 2 and 4 rows, and the same long entry with `wholeRows` off, which gets no empty rows. For `cellContent`, column 9 of part 0 should hold the character at index 9 and column 10 should hold nothing.

@@ -13,23 +13,34 @@
 // copies side by side, each over `rowsPerCopy` rows (more than one only when it is longer than
 // a row).
 struct Shape {
+    qsizetype across;  // the cells of a row, at least one
     qsizetype perRow;
     qsizetype rowsPerCopy;
 };
 
 Shape shapeOf(qsizetype length, std::int32_t columns) {
     const qsizetype across = std::max<qsizetype>(columns, 1);
-    return length <= across ? Shape{across / length, 1} : Shape{1, (length + across - 1) / across};
+    if (length <= across) return {across, across / length, 1};
+    return {across, 1, (length + across - 1) / across};
 }
 
-// The rows of an entry's copies, without the empty row that follows them in whole-row mode.
-qsizetype copyRows(const Copybook& book, qsizetype length) {
+// The rows an entry takes: those of its copies, then the empty ones that follow them in
+// whole-row mode.
+struct EntryRows {
+    qsizetype copies;
+    qsizetype empty;
+
+    qsizetype total() const { return copies + empty; }
+};
+
+EntryRows entryRows(const Copybook& book, qsizetype length) {
     const Shape shape = shapeOf(length, book.columns);
-    // Whole rows: one row of models and copies to its end, then an empty row to write in.
-    const qsizetype copies = book.settings.school.wholeRows
-                                 ? shape.perRow
-                                 : std::max(book.settings.models + book.settings.traces, 1);
-    return (copies + shape.perRow - 1) / shape.perRow * shape.rowsPerCopy;
+    // Whole rows: one row of models and copies to its end, then an empty row to write in. An
+    // entry longer than a row has one copy over several rows, then as many empty ones, so that
+    // there is a cell to write each of its characters in.
+    if (book.settings.school.wholeRows) return {shape.rowsPerCopy, shape.rowsPerCopy};
+    const qsizetype copies = std::max(book.settings.models + book.settings.traces, 1);
+    return {(copies + shape.perRow - 1) / shape.perRow * shape.rowsPerCopy, 0};
 }
 
 }  // namespace
@@ -44,14 +55,14 @@
 }
 
 qsizetype entryRowCount(const Copybook& book, qsizetype length) {
-    return copyRows(book, length) + (book.settings.school.wholeRows ? 1 : 0);
+    return entryRows(book, length).total();
 }
 
 void appendEntryRows(Copybook& book, const QStringList& characters, const QStringList& readings) {
-    const qsizetype rows = copyRows(book, characters.size());
-    for (qsizetype part = 0; part < rows; ++part)
+    const EntryRows rows = entryRows(book, characters.size());
+    for (qsizetype part = 0; part < rows.copies; ++part)
         book.rows.append({characters, readings, int(part), false});
-    if (book.settings.school.wholeRows) book.rows.append(CopybookRow());
+    for (qsizetype i = 0; i < rows.empty; ++i) book.rows.append(CopybookRow());
 }
 
 void appendAnswerRows(Copybook& book) {
@@ -72,8 +83,9 @@
     if (length == 0 || column < 0) return {};
     const Shape shape = shapeOf(length, book.columns);
     const qsizetype slot = column / length;  // which copy of the row
-    const qsizetype at = row.part % shape.rowsPerCopy * std::max(book.columns, 1) + column % length;
-    if (slot >= shape.perRow || at >= length) return {};
+    const qsizetype at = row.part % shape.rowsPerCopy * shape.across + column % length;
+    // Past the row's end an entry longer than the row would go on with its next row's characters.
+    if (column >= shape.across || slot >= shape.perRow || at >= length) return {};
     const qsizetype copy = row.part / shape.rowsPerCopy * shape.perRow + slot;
     const CopybookSettings& s = book.settings;
     using Copy = CellContent::Copy;
